The host call tests say little about a host that is present but does not match what the game asks for. The class path case tries only the exit dialogue from one scene, no case gives an operation the wrong type signature, and no case covers a host that offers just some of the operations. Please cover these mismatches for all six host operations. Offering the exit dialogue alone, or the whole set under another class path, should also be tried with every scene in the table. A lookup mistake would otherwise go unnoticed for most calls.

The weak spot is AHostUnderAnotherClassPathIsNotReached. It registers a single operation, showExitDialogue, under a foreign class path, starts SCENES[1], releases the back key and expects a counter to stay at 0. That proves the class path matters for one call from one scene. The scene's own set-up call has no handler under the foreign path, so the test would not notice if that call ignored the path.

It also ties the test to the layout of the scene table. The comment above SCENES has to warn that the order matters because one test takes the menu by index 1. Inserting a row at the top would silently change which scene is tested, and the test would still pass. Walking the whole table removes this dependency, and the comment then has to say that the order is free.

From the bridge's interface I know that an operation is looked up by class path, name and type signature: one kind returns nothing, the other returns a flag. That gives three ways for a present host to miss a call. The path can differ, the operation can be absent while others exist, or the name can be right and the signature wrong. Today's foreign path test touches only the first of these, and only for showExitDialogue.

The six operation names already stand in the test for a missing host, as an inline list used to check that no log line mentions a skipped call. The new cases need the same six names, together with the game function that asks for each one and the kind of answer expected. A second hand-written list could drift from the first, so I put them in one table, OPERATIONS, and let the log check walk it too.

That list has a seventh entry, AppActivity, which is not an operation but probably part of the host's class path. It must not go into the table, since no call belongs to it. I keep it as a separate expectation on each log line, so the silence check covers exactly the same seven strings as before.

For the function column a plain function pointer is enough. Five of the wrappers take no argument and return nothing, so they fit directly. isInterstialClosed takes an optional pointer and returns a bool, so its row uses a lambda without captures, which converts to the same pointer type. There is no need for std::function here, although the scene table uses it.

The fixture gets a helper, offer, which registers one operation under a given class path with a chosen signature and notes its name in reached. I considered the existing FakeHost, but its install registers all six operations under the game's own class path, so it cannot express a partial or mismatched host. Leaving FakeHost alone also keeps this work inside one test file. Recording names instead of a bare count means that a failure says which operation was reached by mistake.

The simplest partial host has exactly one operation. For each row I register that operation correctly, make all six calls, and expect reached to hold that one name. With hideAddBanner offered, the call to showAddBanner finds nothing, the call to hideAddBanner adds its name, and the other four find nothing, so the result is a vector with the single entry hideAddBanner. If a wrapper asked for the wrong name, the vector would be empty or hold two entries in some pass.

The second partial host offers only the exit dialogue, and every scene runs against it. Each scene starts, plays thirty more frames, and must not have reached anything by then. After that, one release of the back key must give exactly one showExitDialogue, and the running layer must still be the one named in the row. Thirty frames at 1/60 s are half a second, well short of the loading scene's 12 s countdown, so a change of scene would be a real failure.

For the signature case I register all six operations under the right path with the flag choice inverted. The five calls that return nothing then have only flag operations to find, and the interstitial query has only one that returns nothing. None of them may be reached. I also repeat the query with found starting at true: it has to return false and set found to false, which shows a failed lookup and not an answer from the host.

The foreign path case now registers all six operations and goes through every scene with a back key release. Take MainScene: under the present lines its showAddBanner request meets no handler anywhere, so the counter stays at 0 whatever the path lookup does for that name. Under the new lines a showAddBanner handler exists under the foreign path, and reaching it would put its name in reached and fail the test. The expected result is still empty, but it now carries evidence for that call as well.

The scenes probably do not make every call in their first frames, and the interstitial being shown is the obvious candidate. So after the scene loop I also make the six calls directly and expect the same silence. The bridge records only calls that found their operation, so its list must be empty at the end, which checks the result independently of my own handlers.

Lifetime needs some care. The handlers capture the fixture's this pointer, so each new case clears the bridge once its checks are done, before reached goes away. In the single operation test the clearing happens in every pass, because otherwise the second pass would still hold the first operation and see two names. The name captured by a handler is a pointer to a string literal, so it stays valid.

No existing expectation gets weaker: the MainScene check with the back key is one pass of the wider loop, and the log check keeps all its strings. What still has to be confirmed by running the suite is that each wrapper does nothing beyond its own lookup when called outside a scene. Their declared behaviour says so, and the interstitial query is already called that way in AMissingInterstitialQueryCountsAsNotClosed. The opening comment should mention the mismatched host too, since it lists what these tests are about.

@@ -1,5 +1,8 @@
-// The host activity calls: which scene asks for what, the back key's exit dialogue, and a host that is not there.
+// The host activity calls: which scene asks for what, the back key's exit dialogue, a host that is not there,
+// and a host whose operations do not match what the game asks for.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "GameTestFixture.h"
 #include "core/EventDispatcher.h"
@@ -28,7 +31,24 @@
     const char* setUpCall; // the host call the scene's set-up makes
 };
 
-// The order matters to AHostUnderAnotherClassPathIsNotReached, which takes the menu by index 1.
+// One operation of the host activity: the name it is looked up by, the game's call for it, and
+// whether it answers with a flag (the others return nothing).
+struct OperationCase {
+    const char* name;
+    void (*call)();
+    bool answersFlag;
+};
+
+const OperationCase OPERATIONS[] = {
+    {"showAddBanner", activity::showAddBanner, false},
+    {"hideAddBanner", activity::hideAddBanner, false},
+    {"requestNewInterstitial", activity::requestNewInterstitial, false},
+    {"showAdmobInterstitial", activity::showAdmobInterstitial, false},
+    {"isInterstialClosed", [] { activity::isInterstialClosed(); }, true},
+    {"showExitDialogue", activity::showExitDialogue, false},
+};
+
+// No test takes a row by its index, so the order is free.
 // LoadingScene is the one row whose call is not a banner call.
 const SceneCase SCENES[] = {
     {"PrivacyPolicy", [] { return PrivacyPolicy::createScene(); }, "hideAddBanner"},
@@ -49,6 +69,23 @@
         harness().runWithScene(c.make());
         harness().frames(1);
     }
+
+    // Registers one operation that notes its name in `reached`. The caller chooses the signature,
+    // so an operation can also be offered with the wrong one.
+    void offer(const std::string& classPath, const char* name, bool answersFlag) {
+        pf::HostBridge& bridge = pf::HostBridge::getInstance();
+        if (answersFlag) {
+            bridge.registerBool(classPath, name, [this, name] {
+                reached.push_back(name);
+                return true;
+            });
+        } else {
+            bridge.registerVoid(classPath, name, [this, name] { reached.push_back(name); });
+        }
+    }
+
+    // The offered operations that were reached, in order.
+    std::vector<std::string> reached;
 };
 
 TEST_F(HostCalls, EachSceneMakesItsSetUpCallOnce) {
@@ -142,14 +179,40 @@
         EXPECT_EQ(layer<pf::Node>()->getDumpClassName(), std::string(c.name));
         // A skipped call writes no line of its own.
         for (const std::string& line : logLines()) {
-            for (const char* call :
-                 {"showAddBanner", "hideAddBanner", "requestNewInterstitial", "showAdmobInterstitial",
-                  "isInterstialClosed", "showExitDialogue", "AppActivity"}) {
-                EXPECT_EQ(line.find(call), std::string::npos) << line;
+            for (const OperationCase& op : OPERATIONS) {
+                EXPECT_EQ(line.find(op.name), std::string::npos) << line;
             }
+            EXPECT_EQ(line.find("AppActivity"), std::string::npos) << line;
         }
     }
     EXPECT_TRUE(pf::HostBridge::getInstance().getCalls().empty());
+}
+
+TEST_F(HostCalls, AHostWithOneOperationIsReachedByThatCallAlone) {
+    for (const OperationCase& offered : OPERATIONS) {
+        SCOPED_TRACE(offered.name);
+        reached.clear();
+        offer(activity::CLASS_PATH, offered.name, offered.answersFlag);
+        // All six calls are made, and the five the host lacks must be skipped.
+        for (const OperationCase& asked : OPERATIONS) asked.call();
+        EXPECT_EQ(reached, std::vector<std::string>{offered.name});
+        pf::HostBridge::getInstance().clear();
+    }
+}
+
+TEST_F(HostCalls, AHostWithOnlyTheExitDialogueStillRunsEveryScene) {
+    offer(activity::CLASS_PATH, "showExitDialogue", false);
+    for (const SceneCase& c : SCENES) {
+        SCOPED_TRACE(c.name);
+        reached.clear();
+        startScene(c);
+        harness().frames(30);
+        EXPECT_TRUE(reached.empty()) << "the dialogue was asked for without the back key";
+        harness().keyRelease(pf::KeyCode::BACK);
+        EXPECT_EQ(reached, std::vector<std::string>{"showExitDialogue"});
+        EXPECT_EQ(layer<pf::Node>()->getDumpClassName(), std::string(c.name));
+    }
+    pf::HostBridge::getInstance().clear();
 }
 
 TEST_F(HostCalls, AMissingInterstitialQueryCountsAsNotClosed) {
@@ -168,14 +231,38 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(HostCalls, AnOperationWithTheOtherSignatureIsNotReached) {
+    // Path and name are right; only the kind of answer is swapped.
+    for (const OperationCase& op : OPERATIONS) offer(activity::CLASS_PATH, op.name, !op.answersFlag);
+    for (const OperationCase& op : OPERATIONS) {
+        SCOPED_TRACE(op.name);
+        op.call();
+        EXPECT_TRUE(reached.empty());
+    }
+    bool found = true;
+    EXPECT_FALSE(activity::isInterstialClosed(&found));
+    EXPECT_FALSE(found);
+    pf::HostBridge::getInstance().clear();
+}
+
 TEST_F(HostCalls, AHostUnderAnotherClassPathIsNotReached) {
-    int reached = 0;
-    // The method name is right and only the class path differs, so the path has to be part of how
-    // a handler is looked up.
-    pf::HostBridge::getInstance().registerVoid("org/other/app/Activity", "showExitDialogue", [&] { ++reached; });
-    startScene(SCENES[1]);
-    harness().keyRelease(pf::KeyCode::BACK);
-    EXPECT_EQ(reached, 0);
+    // The names and signatures are right and only the class path differs, so the path has to be
+    // part of how a handler is looked up.
+    for (const OperationCase& op : OPERATIONS) offer("org/other/app/Activity", op.name, op.answersFlag);
+    for (const SceneCase& c : SCENES) {
+        SCOPED_TRACE(c.name);
+        startScene(c);
+        harness().keyRelease(pf::KeyCode::BACK);
+        EXPECT_TRUE(reached.empty());
+    }
+    // The scenes need not make every call so early, so each one is also made directly.
+    for (const OperationCase& op : OPERATIONS) {
+        SCOPED_TRACE(op.name);
+        op.call();
+        EXPECT_TRUE(reached.empty());
+    }
+    EXPECT_TRUE(pf::HostBridge::getInstance().getCalls().empty());
+    pf::HostBridge::getInstance().clear();
 }
 
 } // namespace
